The pick lists of the evaluation all promise the same thing: ids and names from one table, in German name order, in some cases without one particular row. Today that promise is spelled out again as a complete SELECT for every list, and twice for the vehicles, so a slip in one copy would quietly put that list in a different order. Please have the shared shape and the sort rule stated once, so that each list says only what is particular to it. Names, ids, order, left-out rows and the statements sent to the database must stay exactly as they are.

The list functions hand `entries` a finished SQL text, and `entries` runs it. The seven statements have one shape: select `ID` and a name column from a table, optionally with `WHERE ID <> ?`, then order by the name column under `GERMAN_NOCASE` and again by the raw name column. What differs is the table, the name column, which is `KZuFzg` for vehicles and `Bezeichnung` otherwise, and whether one id is excluded.

The awkward part is that the sort rule is a convention kept by copying. The reason for the second sort key stands in a comment above `VehicleEntries`, although it applies just as much to places, drivers, purposes, categories and kinds. If one copy lost the trailing raw name, the statement would still run, and only names that are equal under the collation would lose their fixed order. That kind of mistake is easy to miss in review. The literals also break in the middle of a clause, with `ORDER BY` at the end of one line and its column on the next, which makes comparing them harder.

`VehicleEntries` shows the cost most clearly. Its two branches repeat the whole statement because one has a WHERE clause and a bound value and the other has neither. A reader has to compare both texts to find out that nothing else differs between them.

I therefore let `entries` take the table, the name column and an optional excluded id, and build the statement itself. The sort rule and its explanation then stand in one place, and the requirement that column 0 is the id and column 1 the name becomes something `entries` fulfils, not something it asks of its callers. A shared constant for the ORDER BY part would be a smaller step, but it would need a second version for `KZuFzg`, and each function would still have to assemble the rest of its statement around it.

For the excluded id I choose `std::optional<int>` over a special number. No integer then has to mean "exclude nothing", and the WHERE text and its parameter are set in the same `if`, so a placeholder cannot appear without its value. The id stays a bound parameter, in keeping with the rule in the database layer that SQL text carries no values. Only table and column names go into the text, and these are fixed literals in this file. `VehicleEntries` fills the optional when the sample vehicle is not included, and `KindEntries` passes `kOpeningEntryKind` directly.

To fill in the statement I use the `QString::arg` overload that takes several strings at once. The name column is needed three times, and `%1` is replaced at every occurrence. The overload also substitutes all its arguments in a single pass, so inserted text is not searched for further markers, as it would be with chained calls. The WHERE fragment begins with its own blank, and `%3` follows `%2` directly. An empty fragment therefore leaves exactly one blank before `ORDER BY`, and the texts match the present ones character for character.

Take `VehicleEntries(c, false)`. Today it sends `SELECT ID, KZuFzg FROM T_KFZ WHERE ID <> ? ORDER BY KZuFzg COLLATE GERMAN_NOCASE, KZuFzg` with `kSampleVehicleId`, which is 1, bound to the placeholder. Under the new lines `excludedId` holds 1, the fragment becomes ` WHERE ID <> ?`, and both the text and the bound value come out the same. With `true`, the optional stays empty, and the statement has neither a WHERE clause nor a parameter, as now.

`PlaceEntries(c)` is the simple case. Its table is `T_Orte` and its column `Bezeichnung`, and both versions send `SELECT ID, Bezeichnung FROM T_Orte ORDER BY Bezeichnung COLLATE GERMAN_NOCASE, Bezeichnung` without parameters. Two places named `Berlin` and `berlin` are equal under the caseless collation, so the second sort key still decides between them.

There are two costs. The statement is now assembled at run time, not stored as a finished literal, but a few small string operations per list hardly matter next to a database query. The table and the name column are also two neighbouring parameters of the same type, so they could be swapped by mistake. Such a call would ask for a table named after a column and would most likely fail at once with a `DbError`, which is easier to notice than a wrong order. The public signatures do not change, so the evaluation window and the tests call these functions as before.

The existing tests already compare the names from `VehicleEntries` with `false` and from the place, driver, purpose and category lists with the German order, so they guard the shared sort rule. Beyond that, a test should pin down that `VehicleEntries` with `true` contains the sample vehicle, and that `KindEntries` is ordered and lacks id 99. It should also include two names that differ only in case, because only such a pair exercises the second sort key.

@@ -9,6 +9,8 @@
 
 #include "TripFilter.h"
 
+#include <optional>
+
 namespace evaluation {
 
 namespace {
@@ -16,9 +18,22 @@
 // The kind id that KindEntries leaves out of its list.
 constexpr int kOpeningEntryKind = 99;
 
-// Column 0 of the query must be the id and column 1 the name. The list keeps the query's order,
-// and reserve uses the recordset's row count up front.
-ListEntries entries(db::Connection& connection, const QString& sql, const db::Params& params = {}) {
+// Lists the rows of a table by name, without the row excludedId when one is given. Sorting first
+// by the caseless collation and then by the raw name gives names that are equal under the
+// collation a fixed order between them. Column 0 of the query is the id and column 1 the name. The
+// list keeps the query's order, and reserve uses the recordset's row count up front.
+ListEntries entries(db::Connection& connection, const QString& table, const QString& nameColumn,
+                    std::optional<int> excludedId = std::nullopt) {
+    QString where;
+    db::Params params;
+    if (excludedId) {
+        where = QStringLiteral(" WHERE ID <> ?");
+        params.add(*excludedId);
+    }
+    // Only table and column names go into the text; the excluded id is bound.
+    const QString sql =
+        QStringLiteral("SELECT ID, %1 FROM %2%3 ORDER BY %1 COLLATE GERMAN_NOCASE, %1")
+            .arg(nameColumn, table, where);
     db::Recordset set = connection.query(sql, params);
     ListEntries list;
     list.reserve(size_t(set.rowCount()));
@@ -36,47 +51,34 @@
     return !set.isEmpty() && set["Muster"].asBool();
 }
 
-// Sorting first by the caseless collation and then by the raw name gives names that are equal
-// under the collation a fixed order between them.
+// At most the sample vehicle is excluded, so every other vehicle is always listed.
 ListEntries VehicleEntries(db::Connection& connection, bool sampleIncluded) {
-    if (sampleIncluded)
-        return entries(
-            connection,
-            QStringLiteral(
-                "SELECT ID, KZuFzg FROM T_KFZ ORDER BY KZuFzg COLLATE GERMAN_NOCASE, KZuFzg"));
-    // The sample vehicle's id is bound as a parameter, so every other vehicle is listed.
-    return entries(connection,
-                   QStringLiteral("SELECT ID, KZuFzg FROM T_KFZ WHERE ID <> ? ORDER BY KZuFzg "
-                                  "COLLATE GERMAN_NOCASE, KZuFzg"),
-                   {kSampleVehicleId});
+    std::optional<int> excludedId;
+    if (!sampleIncluded)
+        excludedId = kSampleVehicleId;
+    return entries(connection, QStringLiteral("T_KFZ"), QStringLiteral("KZuFzg"), excludedId);
 }
 
 ListEntries PlaceEntries(db::Connection& connection) {
-    return entries(connection, QStringLiteral("SELECT ID, Bezeichnung FROM T_Orte ORDER BY "
-                                              "Bezeichnung COLLATE GERMAN_NOCASE, Bezeichnung"));
+    return entries(connection, QStringLiteral("T_Orte"), QStringLiteral("Bezeichnung"));
 }
 
 ListEntries DriverEntries(db::Connection& connection) {
-    return entries(connection, QStringLiteral("SELECT ID, Bezeichnung FROM T_Fahrer ORDER BY "
-                                              "Bezeichnung COLLATE GERMAN_NOCASE, Bezeichnung"));
+    return entries(connection, QStringLiteral("T_Fahrer"), QStringLiteral("Bezeichnung"));
 }
 
 ListEntries PurposeEntries(db::Connection& connection) {
-    return entries(connection, QStringLiteral("SELECT ID, Bezeichnung FROM T_Zweck ORDER BY "
-                                              "Bezeichnung COLLATE GERMAN_NOCASE, Bezeichnung"));
+    return entries(connection, QStringLiteral("T_Zweck"), QStringLiteral("Bezeichnung"));
 }
 
 ListEntries CategoryEntries(db::Connection& connection) {
-    return entries(connection, QStringLiteral("SELECT ID, Bezeichnung FROM T_Kategorie ORDER BY "
-                                              "Bezeichnung COLLATE GERMAN_NOCASE, Bezeichnung"));
+    return entries(connection, QStringLiteral("T_Kategorie"), QStringLiteral("Bezeichnung"));
 }
 
 // Kind 99 is bound as the excluded ID.
 ListEntries KindEntries(db::Connection& connection) {
-    return entries(connection,
-                   QStringLiteral("SELECT ID, Bezeichnung FROM T_ART WHERE ID <> ? ORDER BY "
-                                  "Bezeichnung COLLATE GERMAN_NOCASE, Bezeichnung"),
-                   {kOpeningEntryKind});
+    return entries(connection, QStringLiteral("T_ART"), QStringLiteral("Bezeichnung"),
+                   kOpeningEntryKind);
 }
 
 // The parameters are positional, so their order must match the placeholders. The final 1 is the ID
